The About window offers a contact address, but it gives the user little to put in a message to support. It shows only major.minor, leaves the full version to a tooltip and says nothing about the system the program runs on. Let the user see the full version, operating system, kernel, processor, Qt version, display platform, language and screen size there on request. Let them also copy all of it as plain text, with a button or the usual copy shortcut, and see that the copy happened. The window should otherwise open as it does now, and the keyboard alone must suffice.

The window is where a user goes when something is wrong, because the contact address is there as the `mail` button. What it offers to put in that message is thin. The `version` text is built from `kVersionMajor` and `kVersionMinor` only, so the window reads "3.1", and the longer form exists only as a tooltip. A tooltip cannot be copied, and a keyboard user probably never sees it. Nothing in the window's visible text describes the operating system, the Qt version or the screen, so support has to ask for them one by one.

The keyboard makes this harder. `eventFilter` returns true for every key outside Tab, Backtab, Space, Return, Enter and Escape. If a user presses Ctrl+C, `key` is `Qt::Key_C`, which is not among those six, so the event is consumed and nothing else happens. Making an existing label selectable would therefore not be enough, because the copy shortcut would still die in the filter. Whatever I add has to cooperate with that filter.

I want one function that produces the information and two ways to use it: a panel that opens on request and a copy action. `supportInfo` returns eight lines of the form "name: value", joined by newlines. The panel and the clipboard both take their text from it, so they cannot drift apart in wording or order. The header declares no members for this, so the helpers live in an unnamed namespace inside `shell` and receive what they need as arguments.

The first line needs the full version, and the tooltip already claims to show one. Today the tooltip appends a literal ".0" to `version` instead of reading `kVersionRevision`. With revision 0 that gives "Internal: V3.1.0", which happens to be right. If the revision became 1, the tooltip would still say 3.1.0 while the copied text said 3.1.1. Support would then have two answers from one window, so both have to come from a single `fullVersion`. For the present constants the tooltip text stays exactly "Internal: V3.1.0".

The remaining values come from Qt itself: `QSysInfo` for the system, kernel and processor, `qVersion` for the library actually running, `QGuiApplication::platformName` and `QLocale::system`. For the screen I use `screenSize` of `ui::Ui`, because that class is the program's door to the desktop and a test can answer it with a fixed size. A size of 1280 by 800 gives the line "Tela: 1280 x 800". `ui::Ui` has no clipboard operation, so that one call goes straight to `QApplication::clipboard`.

I considered including the path of the settings file, which `settings::iniFilePath` would give me. I leave it out, because such a path normally contains the user's account name, and this text is meant to be pasted into a message without a second look. The eight lines describe the program and the machine, and none of them is about the person. For the same reason I do not put the text into the mail link automatically. The user should decide whether to send it.

The panel starts hidden, so the window opens with just one extra row holding the two buttons. `cmdDetalhes` is a checkable button, and its caption switches between "Mostrar detalhes" and "Ocultar detalhes" so that it always names what the next press does. The text is gathered when the panel opens, not in the constructor. That way the screen size is the current one, and opening the window costs nothing extra. The label uses `Qt::PlainText`, so a system name is never interpreted as markup.

Both buttons and the label are created right after `mail`. Qt's default tab order follows creation order, so Tab goes from the links to the details button, then to the copy button, then to the version check, which matches the order on screen. Creating them before the theme is applied also matters. `theme::Aplica_Cores` colours the labels of the window, and a label made afterwards would probably keep the default text colour on the dark background. The event filter likewise has to be installed on the new widgets, and it only covers children that exist when it is installed.

In the grid, the two buttons sit in a horizontal layout of their own that spans all three columns. Placing them directly in columns 0 and 1 would let a longer caption push the version value and OK sideways. The panel takes the next row, and the version check and OK move from row 6 to row 8. `cmdVerificVersao_` keeps pointing at the same button, and the separating line is drawn from that button's position, so the line ends up below the panel without any special case in the painting.

That painting does affect the toggle, however. The lines belong to the dialog's own surface and sit a few pixels above the widgets they follow. When a child widget moves, Qt repaints the area the child leaves and the area it enters, which does not necessarily include the line. If the dialog's size happened not to change, an old line could remain on screen. The toggle handler therefore calls `update` for the whole dialog after the new layout is in force.

The handler also sets the height. Without that, closing the panel would leave the window as tall as it was with the panel open, and the spare space would be spread between the rows. Calling `adjustSize` would fix the height but would also discard a width the user chose. I activate the layout first, so that the old minimum height no longer holds the window open, and then resize to the current width with the height the layout asks for. A window the user made taller by hand does return to the fitting height on a toggle, which I accept.

A copy is invisible by nature, so it needs a confirmation. A message box would demand another key press for a trivial action. Instead, the copy button reads "Informações copiadas" for 2000 milliseconds and then offers the copy again. The timer uses the button as its context object, so closing the window within those two seconds cancels the callback. Two copies in quick succession let the first timer restore the caption a little early, which does no harm, because the clipboard already holds the text.

For the shortcut, `eventFilter` compares the press with `QKeySequence::Copy` instead of testing for Ctrl and C by hand, so the platform's own copy keys work. The filter then copies and still returns true, so the key reaches no widget, as before. Auto-repeat is swallowed without copying again, otherwise a held key would start a timer for each repeat. A plain C does not match the sequence, falls through to the existing test and is consumed as it is now. The release of the shortcut takes that same path.

A test should pin down several things with a scripted `screenSize`. The panel is hidden at first, and pressing `cmdDetalhes` shows text with the full version and the scripted size. Pressing it again hides the panel and restores the first caption. The copy button and the copy shortcut should leave the same text on the clipboard, while a plain letter should leave the clipboard alone. The tooltip should still read "Internal: V3.1.0". It is also worth comparing the window's height before opening and after closing the panel, because that is where the layout order matters.

@@ -1,20 +1,29 @@
 /*
  * Builds the About dialog: a title and version with an internal-version tooltip, a logo, two flat
  * link buttons, a version-check button and OK, laid out in a grid and coloured from the settings.
+ * A details button opens a panel describing the program and the system for a support message, and
+ * a copy button puts the same text on the clipboard.
  * An event filter on the dialog and on each child swallows every key except Tab, Backtab, Space,
- * Return, Enter and Escape. paintEvent draws an etched frame and lines from the positions of three
+ * Return, Enter and Escape; the copy shortcut is swallowed too, but copies the support text.
+ * paintEvent draws an etched frame and lines from the positions of three
  * widgets kept as members. The link buttons hand their URLs to ui::Ui; the version check reads its
  * page from the settings, raises a stored counter and opens versionCheckUrl with the new count.
  */
 #include "shell/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "ground/settings/settings.h"
@@ -23,6 +32,46 @@
 #include "middle/ui/ui.h"
 
 namespace shell {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("cmdCopiarInfo");
+const QString kCopyText = QStringLiteral("Copiar informações");
+const QString kCopiedText = QStringLiteral("Informações copiadas");
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+
+// "3.1.0": the one source of the full version, for the tooltip and for the support text.
+QString fullVersion() {
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// What support needs to know about the program and the machine, one "name: value" a line. It
+// holds nothing about the person: no user name, no folder.
+QString supportInfo(ui::Ui& ui) {
+    const QSize screen = ui.screenSize();
+    const QStringList lines = {
+        QStringLiteral("Programa: %1 %2").arg(frame::kProductName, fullVersion()),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processador: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Plataforma: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Idioma: %1").arg(QLocale::system().name()),
+        QStringLiteral("Tela: %1 x %2").arg(screen.width()).arg(screen.height())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support text on the clipboard; the dialog's copy button says so for a moment.
+void copySupportInfo(ui::Ui& ui, const QWidget* dialog) {
+    QApplication::clipboard()->setText(supportInfo(ui));
+    auto* button = dialog->findChild<QPushButton*>(kCopyButtonName);
+    button->setText(kCopiedText);
+    // With the button as context, nothing runs once the dialog is gone.
+    QTimer::singleShot(kCopiedNoticeMs, button, [button] { button->setText(kCopyText); });
+}
+
+}  // namespace
 
 QUrl frmAbout::versionCheckUrl(const QString& page, int check) {
     // QUrl::setQuery replaces any query the page address already carries, so only these six items
@@ -43,11 +92,11 @@
     : QDialog(parent), ui_(ui), settings_(settings) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Sobre"));
-    // Only major.minor is shown, e.g. "3.1"; the tooltip reads "Internal: V3.1.0", with a literal
-    // ".0" instead of kVersionRevision.
+    // The version label shows only major.minor, e.g. "3.1"; the tooltip has the revision too and
+    // reads "Internal: V3.1.0".
     const QString version =
         QString::number(kVersionMajor) + QLatin1Char('.') + QString::number(kVersionMinor);
-    const QString versionTip = QStringLiteral("Internal: V") + version + QStringLiteral(".0");
+    const QString versionTip = QStringLiteral("Internal: V") + fullVersion();
 
     auto label = [this](const char* name, const QString& text) {
         // Each label is parented to the dialog, so Qt deletes it together with the dialog.
@@ -92,6 +141,20 @@
     };
     auto* lnk = link("lblLink", kProgramPage, kProgramPage);
     auto* mail = link("lblEmail", kContactAddress, QStringLiteral("Enivar mensagem"));
+    // The support text, shown on request and copied whole. The buttons are made here so that Tab
+    // reaches them between the links and the version check.
+    auto* detalhes = new QPushButton(QStringLiteral("Mostrar detalhes"), this);
+    detalhes->setObjectName(QStringLiteral("cmdDetalhes"));
+    detalhes->setCheckable(true);
+    detalhes->setToolTip(QStringLiteral("Versão completa e dados do sistema, para o suporte"));
+    auto* copiar = new QPushButton(kCopyText, this);
+    copiar->setObjectName(kCopyButtonName);
+    copiar->setToolTip(
+        QStringLiteral("Copia a versão completa e os dados do sistema, para colar na mensagem"));
+    // Empty and hidden until the details button is pressed.
+    auto* info = label("lblDetalhes", QString());
+    info->setTextFormat(Qt::PlainText);
+    info->hide();
     auto* check = new QPushButton(QStringLiteral("Verificar versão"), this);
     check->setObjectName(QStringLiteral("cmdVerificVersao"));
     cmdVerificVersao_ = check;
@@ -115,12 +178,34 @@
     grid->addWidget(veja, 3, 0, 1, 3);
     grid->addWidget(lnk, 4, 0, 1, 3);
     grid->addWidget(mail, 5, 0, 1, 3);
-    grid->addWidget(check, 6, 0, 1, 2);
-    grid->addWidget(ok, 6, 2);
+    // The two support buttons have a row layout of their own, so that a change of caption does
+    // not move the columns. The panel below them takes no room while it is hidden.
+    auto* suporte = new QHBoxLayout;
+    suporte->addWidget(detalhes);
+    suporte->addWidget(copiar);
+    suporte->addStretch(1);
+    grid->addLayout(suporte, 6, 0, 1, 3);
+    grid->addWidget(info, 7, 0, 1, 3);
+    grid->addWidget(check, 8, 0, 1, 2);
+    grid->addWidget(ok, 8, 2);
     grid->setColumnStretch(2, 1);
 
     connect(lnk, &QPushButton::clicked, this, &frmAbout::lblLink);
     connect(mail, &QPushButton::clicked, this, &frmAbout::lblEmail);
+    connect(detalhes, &QPushButton::toggled, this, [this, detalhes, info](bool shown) {
+        detalhes->setText(shown ? QStringLiteral("Ocultar detalhes")
+                                : QStringLiteral("Mostrar detalhes"));
+        // Gathered at each opening, so the screen size is the present one.
+        if (shown) info->setText(supportInfo(ui_));
+        info->setVisible(shown);
+        // The layout is activated first: its old minimum height would keep the window tall after
+        // the panel closes. The width stays as the user left it.
+        layout()->activate();
+        resize(width(), heightForWidth(width()));
+        // The etched lines lie outside the widgets they follow, so the whole dialog is repainted.
+        update();
+    });
+    connect(copiar, &QPushButton::clicked, this, [this] { copySupportInfo(ui_, this); });
     connect(check, &QPushButton::clicked, this, &frmAbout::cmdVerificVersao);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     const theme::Cores cores = theme::Cores::of(settings.cor_fundo, settings.cor_frente);
@@ -138,13 +223,20 @@
     installEventFilter(this);
 }
 
-// Keys do nothing here, but those that move between the buttons and press one: a keyboard
-// alone must still be able to leave the window.
+// Keys do nothing here, but those that move between the buttons and press one, and the copy
+// shortcut, which copies the support text: a keyboard alone must still be able to use and leave
+// the window.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // Both press and release are checked; returning true consumes the event, so letters, arrows
     // and the like never reach any widget.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The copy shortcut works wherever the focus is; a key held down copies only once.
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Copy)) {
+            if (!keyEvent->isAutoRepeat()) copySupportInfo(ui_, this);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Space &&
             key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
             return true;
